In check_setting, the rules for calc_blur, calc_solid, lock_after and backup_keep each repeat the same parse, test and dereference steps before their real check. Make these rules read as the limits they enforce, with the same accepted values and refusal texts.

The four numeric branches of check_setting all open the same way. They call parse_setting_number, test the returned optional, throw a "must be a number" message when it is empty, and then write *n in every later condition. The optional has no further purpose after that test, because an empty one always ends in a throw. Even so, each branch carries it along, and the line that matters, the bound or the choice list, comes third. The four refusal texts differ only in their opening words: "how blurred", "how solid", "lock after" and "how many to keep".

I want one small function beside check_on_off that returns a plain int64_t or throws. Each branch then starts with a real number and goes straight to its limit. The opening words go in as a Fixed, the type that ApiError already accepts for the program's own compile-time text. A std::string_view parameter would have to be wrapped in Shown, which is meant for values from outside the program. I am leaving the limits in their branches: two are ranges and two are choice lists, and the messages of one kind share no wording with those of the other, so a helper covering them as well would need more parameters than it saves lines.

The results have to stay identical. For calc_blur, "12x" does not parse, so today it is refused with "how blurred must be a number". The new function builds the same sentence from "how blurred" and the shared ending. The value "120" parses and then fails the upper bound, which gives "how blurred must be between 0 and 100" both before and after. The value "100" passes in both cases. The order also holds, since the number test still runs before the limit.

The commands that save settings go through store_setting, whose signature and errors do not change, so no caller needs to be touched. A test should pin down the exact "must be a number" text for each of the four keys, because those sentences are now assembled from two parts. One out-of-limit value per key would confirm that the second message is still reached.

@@ -71,6 +71,13 @@
   return steps;
 }
 
+// The number in `value`, or a refusal that opens with `what`, the setting as the user knows it.
+int64_t checked_number(std::string_view value, Fixed what) {
+  auto n = parse_setting_number(value);
+  if (!n) throw ApiError::validation("{} must be a number", what);
+  return *n;
+}
+
 void check_on_off(std::string_view key, std::string_view value) {
   if (value != "0" && value != "1") throw ApiError::validation("{} is on or off", Shown{key});
 }
@@ -132,23 +139,19 @@
     return;
   }
   if (key == "calc_blur") {
-    auto n = parse_setting_number(value);
-    if (!n) throw V::validation("how blurred must be a number");
-    if (*n < 0 || *n > 100) throw V::validation("how blurred must be between 0 and 100");
+    int64_t n = checked_number(value, "how blurred");
+    if (n < 0 || n > 100) throw V::validation("how blurred must be between 0 and 100");
   } else if (key == "calc_solid") {
-    auto n = parse_setting_number(value);
-    if (!n) throw V::validation("how solid must be a number");
-    if (*n < kCalcSolidMin || *n > 100)
+    int64_t n = checked_number(value, "how solid");
+    if (n < kCalcSolidMin || n > 100)
       throw V::validation("how solid must be between {} and 100", kCalcSolidMin);
   } else if (key == "lock_after") {
-    auto n = parse_setting_number(value);
-    if (!n) throw V::validation("lock after must be a number");
-    if (!one_of(*n, kLockAfterChoices))
+    int64_t n = checked_number(value, "lock after");
+    if (!one_of(n, kLockAfterChoices))
       throw V::validation("lock after one of {} minutes", Shown{bracket_list(kLockAfterChoices)});
   } else if (key == "backup_keep") {
-    auto n = parse_setting_number(value);
-    if (!n) throw V::validation("how many to keep must be a number");
-    if (!one_of(*n, kBackupKeepChoices))
+    int64_t n = checked_number(value, "how many to keep");
+    if (!one_of(n, kBackupKeepChoices))
       throw V::validation("keep one of {} copies", Shown{bracket_list(kBackupKeepChoices)});
   } else if (key == "calc_steps") {
     auto items = split_setting_list(value);
